MIME types are case-insensitive, but the domain values carry them exactly as the service spelled them. An asset sent as "Image/JPEG" and an upload restriction sent as "Image/PNG" therefore fail a plain comparison with the usual lower-case form. A blank entry in the accepted types also counts as a restriction.

Give domain assets and upload instructions MIME types in one canonical spelling: type and subtype in lower case, without stray spaces around them, and parameters such as codecs left as sent. Accepted types should keep the service's order, without blanks or repeats. The DTOs should keep the wire text.

MediaAssetDto::toDomain translates kind and status from their wire text through mediaAssetKindFromWire and mediaAssetStatusFromWire, but it assigns mimeType to the asset unchanged. MediaAssetUploadInstructionsDto::toDomain does the same with acceptedMimeTypes: the list goes into the domain value verbatim, next to headers and maxSizeBytes. Whatever spelling the service chose is what the rest of the client has to work with.

That matters because the type and subtype of a MIME type are case-insensitive by specification, while QString comparison and QStringList::contains are case-sensitive by default. Code that checks a file's type against the accepted list, or picks a behaviour from an asset's type, probably does so with a plain comparison. For such code "Image/PNG" and "image/png" are two different types. Making each consumer remember this is fragile, so I want the domain value to have one spelling.

The accepted list has a second weakness. The domain struct documents an empty list as no restriction, so an entry that names no type is not harmless. The contract of optionalStringList says that it drops empty texts, but it promises no trimming, so an entry made only of spaces probably gets through. A list holding just that entry is not empty and yet matches no real file type. I treat a blank entry the way the reader already treats an empty one and drop it. If nothing else remains, the result is an empty list, which means no restriction.

Take an asset whose mimeType is "Image/JPEG". At present asset.mimeType is "Image/JPEG", and comparing it with "image/jpeg" fails. With the conversion in place it is "image/jpeg". For instructions whose acceptedMimeTypes member holds "Image/PNG", " image/png" and two spaces, the domain list today has those same three entries. Afterwards it has the single entry "image/png", because the first two normalise to the same text and the third becomes empty.

Parameters need care. In "Audio/OGG; codecs=Opus" the part before the semicolon may be lowered safely, but a parameter value can be case-sensitive, so lowering the whole text could change its meaning. I split at the first semicolon, trim and lower only the part in front of it, and append the rest from the semicolon onwards as it stands. The example becomes "audio/ogg; codecs=Opus". I do not remove the parameters, because that would discard information which the asset carries today. It also means that an accepted entry with parameters stays distinct from the bare type.

I put the work in toDomain and not in fromJson. The DTOs are described as wire forms, and the existing split is that fromJson reads text while toDomain gives it a meaning, as with the kind and the status. Keeping mimeType and acceptedMimeTypes in the DTO as they were read leaves the wire text available for inspection. It also covers DTOs that are built directly, without any JSON. The upload session data source calls toDomain straight after fromJson, so it gets canonical types without a change of its own.

Another option would be to make the shared optionalStringList trim and lower its elements. That reader serves other media decoders as well, and it knows nothing about MIME types, so lowering there could damage lists of names or identifiers. Two file-local functions in an anonymous namespace are enough: one for a single type and one for a list, with the second built on the first. No header has to change, because neither the DTO members nor the signatures do.

For the list I keep the first occurrence of each type and append in the order received, so a consumer that shows the types or prefers the first one sees the service's order. The check for repeats is a linear contains on the result. An accepted list is probably a handful of entries, so a hash set would add code without a useful gain. QString::toLower does not depend on the user's locale, so a Turkish system still turns "IMAGE" into "image".

There is one consequence to check among the consumers. If some code compares a locally determined type that is not lower case with the accepted list, an exact match on the odd spelling would stop matching. Local types usually come in lower case, so this is unlikely, but it is worth a look at the place where the restriction is enforced. Values that are already lower case and free of stray spaces come out of the conversion unchanged.

Tests should pin down an asset type in mixed case, a type with parameters whose value keeps its capitals, and a plain "image/png" that passes through untouched. For the accepted list they should cover order, repeats that differ only in case or surrounding spaces, and a list of blanks that ends up empty. One more check should confirm that the DTO members still hold the original spelling after toDomain has run, since that separation is deliberate.

@@ -5,6 +5,39 @@
 #include "shared/json/json_readers.h"
 
 using namespace media_json;
+
+namespace {
+
+// The one spelling of a MIME type that domain values use. Type and subtype are case-insensitive,
+// so they are trimmed and lower-cased; parameter values may be case-sensitive, so everything from
+// the first semicolon on stays as sent ("Audio/OGG; codecs=Opus" gives "audio/ogg; codecs=Opus").
+QString normalizedMimeType(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype semicolon = trimmed.indexOf(QLatin1Char(';'));
+    if (semicolon < 0) {
+        return trimmed.toLower();
+    }
+    return trimmed.left(semicolon).trimmed().toLower() + trimmed.mid(semicolon);
+}
+
+// The types in the order given, each once. Blank entries are dropped: an empty list means no
+// restriction, whereas a list with only a blank entry would be a restriction no file can meet.
+QStringList normalizedMimeTypes(const QStringList &texts)
+{
+    QStringList types;
+    types.reserve(texts.size());
+    for (const QString &text : texts) {
+        const QString type = normalizedMimeType(text);
+        if (type.isEmpty() || types.contains(type)) {
+            continue;
+        }
+        types.append(type);
+    }
+    return types;
+}
+
+} // namespace
 
 MediaAssetDownloadInstructionsDto MediaAssetDownloadInstructionsDto::fromJson(const Json &json)
 {
@@ -45,7 +78,8 @@
 }
 
 // The download comes from outside because it sits beside the asset in the answer, not within it.
-// Duration, storage provider and both dates are not passed on.
+// Duration, storage provider and both dates are not passed on. The MIME type is passed on in its
+// normalized spelling; the DTO keeps the text the service sent.
 MediaAsset MediaAssetDto::toDomain(std::optional<MediaAssetDownloadInstructions> download) const
 {
     MediaAsset asset;
@@ -53,7 +87,7 @@
     asset.ownerUserId = ownerUserId;
     asset.islandId = islandId;
     asset.kind = mediaAssetKindFromWire(kind);
-    asset.mimeType = mimeType;
+    asset.mimeType = normalizedMimeType(mimeType);
     asset.sizeBytes = sizeBytes;
     asset.status = mediaAssetStatusFromWire(status);
     asset.download = std::move(download);
@@ -74,12 +108,14 @@
     dto.localPath = nullableString(wire::field(map, "localPath"));
     dto.expiresAt = optionalDateTime(wire::field(map, "expiresAt"));
     dto.maxSizeBytes = optionalInt(wire::field(map, "maxSizeBytes"));
+    // Kept in the service's spelling here; toDomain normalizes the types.
     dto.acceptedMimeTypes = optionalStringList(wire::field(map, "acceptedMimeTypes"));
     return dto;
 }
 
 // The form fields, local path, storage provider and expiry are dropped here, so an uploader
-// working from the domain value can't see them.
+// working from the domain value can't see them. The accepted MIME types are normalized, so they
+// can be compared with a lower-case type directly; blank and repeated entries are left out.
 MediaAssetUploadInstructions MediaAssetUploadInstructionsDto::toDomain() const
 {
     MediaAssetUploadInstructions instructions;
@@ -88,7 +124,7 @@
     instructions.method = method;
     instructions.headers = headers;
     instructions.maxSizeBytes = maxSizeBytes;
-    instructions.acceptedMimeTypes = acceptedMimeTypes;
+    instructions.acceptedMimeTypes = normalizedMimeTypes(acceptedMimeTypes);
     return instructions;
 }
 
